In picButtons_MouseDown, the Max and Deal branches each carry their own copy of dealing the hand and prompting for cards to keep, and only Max explains the NoHand check. Keep that sequence and its explanation in one place, with button behaviour unchanged.

Max and Deal finish the same way. Each calls DealHand, then tests s_.NoHand against False, and on a match sets the status to "Select cards you wish to keep". The Max branch has a comment saying that NoHand is True when a reset ended the deal early, so there are no cards to choose from. The Deal branch makes the same test with no explanation, and a change to the prompt or the condition has to be made twice to keep the two buttons consistent.

I put the sequence in a local lambda, dealAndAsk, defined after the check on x and before the bands of y are tested. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. A free function is a poor fit because SetStatus is private to frmMain, whereas a lambda that captures this can call it directly. I keep the lambda to the common ending. Max changes program_.Credits and s_.CreditsBet immediately before dealing, and Deal does not, so pulling the preceding steps in as well would need parameters or a different order of side effects.

The order matters in Max: s_.CreditsBet must be 5 before DealHand copies it into Bet. The call to dealAndAsk stands exactly where DealHand stands now, so that comment remains true. For example, with 2 credits bet and 3 in the machine, Max takes 5 - 2 = 3, leaves program_.Credits at 0 and sets CreditsBet to 5 before the deal, under both the present and the new lines. A Deal press at y = 50 with TableState 1 and CreditsBet 2 sets TableState to 3, shows the pressed button at 46 and then deals, also as now.

NoHand has to be read after DealHand returns, because the deal itself can be cut short by a reset. The lambda reads it through this at that moment, so no earlier value is captured. A test should pin down both outcomes for both buttons: after a completed deal the status asks for the cards to keep, and after a deal ended by a reset that prompt is not set. No caller needs to change, since the handler's signature stays the same.

@@ -34,6 +34,15 @@
     if (x < 0 || x > 75)
         return;
 
+    // Max and Deal finish alike: deal the hand, then ask which cards to keep.
+    const auto dealAndAsk = [this] {
+        DealHand();
+        // NoHand is True here when a reset ended the deal early; then there are no cards to choose
+        // from.
+        if (s_.NoHand == False)
+            SetStatus(QStringLiteral("Select cards you wish to keep"));
+    };
+
     if (y >= 0 && y <= 23) {
         // Credit
         if (!Betting(s_.TableState) || s_.CreditsBet >= 5)
@@ -64,11 +73,7 @@
         program_.Credits -= 5 - s_.CreditsBet;
         // Set before DealHand, which copies it into Bet as the stake of this hand.
         s_.CreditsBet = 5;
-        DealHand();
-        // NoHand is True here when a reset ended the deal early; then there are no cards to choose
-        // from.
-        if (s_.NoHand == False)
-            SetStatus(QStringLiteral("Select cards you wish to keep"));
+        dealAndAsk();
     } else if (y >= 47 && y <= 69) {
         // Deal
         if (s_.TableState != 1 || s_.CreditsBet <= 0)
@@ -76,9 +81,7 @@
         picRank->SetPicture(PlainPayTable());
         s_.TableState = 3;
         ShowPressedButton(46);
-        DealHand();
-        if (s_.NoHand == False)
-            SetStatus(QStringLiteral("Select cards you wish to keep"));
+        dealAndAsk();
     } else if (y >= 70 && y <= 92) {
         // Draw
         if (s_.TableState != 2 && s_.TableState != 3)
